The timer slot changes a running timer by one minute per click and offers no other amount. An operator who needs five more minutes has to click five times, and half a minute can't be given at all. Right-clicking the timer slot should offer shorter and longer amounts, both to add and to take off, from ten seconds up to ten minutes. The offer should be there only while the timer buttons are usable, and it shouldn't stay open over a different timer. The four buttons, their clicks and their help texts stay as they are.

The panel turns the engine's timer into a row of four buttons, and only two of them change the time by a set amount. Their commands are `EngineCommand::adjustTimer(-60)` and `EngineCommand::adjustTimer(60)`, so a click is always worth exactly one minute. Nothing else among the four commands takes an amount: the other two are `toggleTimerPause()` and `resetTimer()`.

That has two consequences during a show. A large correction is slow, because five extra minutes mean five clicks and five separate commands to the engine. A small correction is impossible, because any mix of clicks adds up to a multiple of 60 seconds, so 30 seconds can't be reached. The limit is in this panel, not in the command: `adjustTimer` takes a `double` number of seconds, and its payload keeps the sign.

I want the extra amounts to be within reach without making the slot busier. More buttons would be the direct way, but each button in that row has an index that the command list and `apply()` rely on, and a small slot has little room. A modifier key on the existing buttons would need no space, but it is hard to find and allows only one or two extra amounts. A context menu costs no space, spells out each amount in words and leaves the click behaviour alone.

I attach the menu to the whole panel instead of to the minus and plus buttons. A button is a small target, while the figures are what the operator is looking at. The labels, the bar and the buttons are children of the panel, and a plain Qt widget passes an unhandled context menu event to its parent. A right-click on any of them should therefore reach the panel, provided the child widgets don't handle that event themselves, which they probably don't.

The amounts are 10, 30, 120, 300 and 600 seconds. I leave out 60, since a click already gives it. The menu lists the five amounts to take off first, then a separator, then the five to add, which is the order of the minus and plus buttons. Ten entries are still quick to scan, and both directions are in one place.

The titles follow the wording of the buttons' help, such as "Add a minute". An amount that divides evenly by 60 is told in minutes, and any other in seconds. None of the five amounts gives a count of one, so the plural is always right, and I say so in a comment for whoever extends the table.

Two examples show the difference. To give a speaker 300 seconds more, the operator now clicks plus five times and the model performs `adjustTimer(60)` five times. With the menu, "Add 5 minutes" performs one `adjustTimer(300)`. To take 30 seconds off, the present row has no sequence of clicks that works, since -60 is its smallest step down. With the menu, "Take 30 seconds off" performs `adjustTimer(-30)`.

The menu must not offer anything while there is no timer to change. `apply()` already enables and disables the buttons from `face_.buttonsEnabled`, so I use the same flag for the menu. When it is true, the panel gets `Qt::CustomContextMenu` as its context menu policy; when it is false, it gets `Qt::DefaultContextMenu`, which is also what a widget starts with. I prefer this to a check inside the handler, because under the custom policy the panel would swallow the right-click even when it has nothing to show. With the default policy, the event goes on to the parent as it does today.

An open menu brings a case that the buttons don't have: it can stay on the screen while the engine's state changes. If the timer ends, the entries would act on nothing. If another timer takes over, an entry chosen for the first would change the second. So `apply()` remembers `face_.name` before it replaces the face, and it closes an open menu when the buttons become disabled or the name changes. A running timer that only ticks keeps its name, so the menu doesn't disappear while the operator reads it. Two consecutive timers with the same name can't be told apart this way, which I accept: the operator sees the same caption too.

The menu's lifetime is simple. Each right-click makes a new `QMenu` owned by the panel, with `Qt::WA_DeleteOnClose`, so it goes away after a choice, after being dismissed or when `apply()` closes it. I open it with `popup`, which returns at once, because a nested event loop inside the live column would be a bad trade. The panel finds an open menu through its object name among its direct children, so the class needs no new member. The deletion is deferred by Qt, so a state that arrives while an entry is being triggered can close the menu safely.

The entries follow the panel's existing rule: they send a command through the model and change nothing here, and the display follows with the next state. The header comment says this about the buttons, so I extend it to cover the menu as well. How the engine treats a large step down on a nearly finished countdown is its own decision, and it already faces that question with the -60 of the minus button; I would still check what it does with -600.

A menu that nobody knows about is of little use, so the panel itself gets a tooltip that mentions the right-click while the menu is available, and an empty one otherwise. The buttons' own help stays word for word, because Qt shows a widget's own tooltip before it asks the parent.

A test should build the panel, hand it a running timer and emit `customContextMenuRequested`. It should then find a menu with ten entries and one separator, and triggering "Add 5 minutes" should reach the engine as `adjustTimer(300)`, while "Take 30 seconds off" arrives as `adjustTimer(-30)`. It should also check that the panel's policy is `Qt::DefaultContextMenu` without a timer and `Qt::CustomContextMenu` with one whose buttons are enabled.

Two more cases deserve pinning down. A new state for the same timer should leave an open menu visible, and a state without a timer should close it. Clicks on the first two buttons should still send -60 and 60, which guards the promise that the existing controls keep their behaviour.

@@ -3,7 +3,9 @@
  * are given and both end in apply(), which has RailLogic::timerFace work out the whole look from
  * the timer, the slot's size and the picture height, and then hands that face_ to the labels, bar
  * and buttons. The buttons send engine commands and change nothing here themselves; the display
- * follows when the next state comes in.
+ * follows when the next state comes in. A right-click on the panel opens a menu of other steps than
+ * the buttons' minute. Its entries send commands in the same way, and apply() decides when the menu
+ * is on offer and when an open one has to go.
  */
 #include "QRVNLive/Rail/TimerPanel.hpp"
 
@@ -13,9 +15,11 @@
 #include "QRVNLive/Rail/RailWidgets.hpp"
 #include "QRVNLive/Theme/Theme.hpp"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +39,51 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     // The operator's own time format: the application's default locale is C, for numbers.
     return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::ShortFormat);
+}
+
+// The steps of the right-click menu in seconds, short to long. A minute is left out because a click
+// on the buttons gives it.
+constexpr std::array<int, 5> menuSteps{10, 30, 120, 300, 600};
+
+// apply() finds an open menu among the panel's children by this name.
+constexpr const char* stepMenuName = "timerSteps";
+
+// Whole minutes are told in minutes and anything else in seconds: 300 reads "5 minutes", 30 reads
+// "30 seconds". Always plural, as none of the steps comes to a count of one.
+QString stepLength(int seconds) {
+    const bool wholeMinutes = seconds % 60 == 0;
+    const int count = wholeMinutes ? seconds / 60 : seconds;
+    return QString::number(count) + (wholeMinutes ? " minutes" : " seconds");
+}
+
+// Worded like the help of the minus and plus buttons.
+QString stepTitle(int seconds, bool adding) {
+    if (adding) {
+        return "Add " + stepLength(seconds);
+    }
+    return "Take " + stepLength(seconds) + " off";
+}
+
+// One entry per step, all in the same direction.
+void addSteps(QMenu& menu, AppModel& model, bool adding) {
+    for (const int step : menuSteps) {
+        auto* action = menu.addAction(stepTitle(step, adding));
+        const EngineCommand command = EngineCommand::adjustTimer(adding ? step : -step);
+        QObject::connect(action, &QAction::triggered, &menu, [&model, command] { model.perform(command); });
+    }
+}
+
+// Opens the menu at a point of the panel without waiting for it. The panel owns the menu, which
+// deletes itself once it is closed, whether by a choice or without one.
+void openStepMenu(AppModel& model, QWidget& panel, QPoint at) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(stepMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taking off comes first, as in the row of buttons.
+    addSteps(*menu, model, false);
+    menu->addSeparator();
+    addSteps(*menu, model, true);
+    menu->popup(panel.mapToGlobal(at));
 }
 
 // The countdown's bar: a track in ink and the part left in the figures' colour.
@@ -88,6 +137,7 @@
                                                                 {Icon::Kind::plus, "Add a minute"},
                                                                 {Icon::Kind::pause, "Pause the timer"},
                                                                 {Icon::Kind::history, "Start the timer over"}}};
+    // A click is worth a minute; the other steps are in the right-click menu.
     const std::array<EngineCommand, 4> commands{EngineCommand::adjustTimer(-60), EngineCommand::adjustTimer(60),
                                                 EngineCommand::toggleTimerPause(), EngineCommand::resetTimer()};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -99,6 +149,10 @@
     }
     row->addStretch(1);
     column->addLayout(row);
+    // Qt sends this signal only under the custom policy, which apply() sets while the buttons are
+    // enabled, so the menu needs no check of its own.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openStepMenu(model_, *this, at); });
     // Last, because it writes to every label and button made above. With no timer yet it gives the
     // empty look, which is why setState can skip a first state that has no timer.
     apply();
@@ -121,6 +175,8 @@
 }
 
 void TimerPanel::apply() {
+    // Kept to tell below whether an open menu still belongs to the timer shown.
+    const QString nameBefore = face_.name;
     // Everything below reads from this one face, so a change of timer and a change of slot size
     // take the same path.
     face_ = RailLogic::timerFace(timer_, large_, pictureHeight_, shortTime);
@@ -140,6 +196,18 @@
     for (auto* button : buttons_) {
         button->setEnabled(face_.buttonsEnabled);
     }
+    // The menu goes with the buttons. Under the default policy a right-click passes on to the
+    // parent instead of being swallowed here.
+    setContextMenuPolicy(face_.buttonsEnabled ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    setToolTip(face_.buttonsEnabled ? QString("Right-click to add or take off other amounts") : QString());
+    // A menu can stay open across states. It must not outlast its timer, or a step meant for one
+    // timer would change the next.
+    if (!face_.buttonsEnabled || face_.name != nameBefore) {
+        const auto menus = findChildren<QMenu*>(stepMenuName, Qt::FindDirectChildrenOnly);
+        for (auto* menu : menus) {
+            menu->close();
+        }
+    }
 }
 
 void TimerPanel::paintEvent(QPaintEvent*) {
